The waiting-save tests of the site water-cement analysis can pass without proving what they claim. When the edit is a typed strength, the check that nothing is stored yet compares only document numbers, which that edit does not change. The comparison after the save would also hold if the last calculation did nothing. Make both checks able to fail for each edit tested, and confirm the strength stored at the end. Also cover a strength typed over one that is already stored, and a document both renumbered and given a new strength while its save waits.

The helper analyseWhileTheSaveWaits takes the stored docuno values before the lock is held and compares them again while the save waits, with the message "not saved yet". That works for the renumbering test, because its edit changes docuno. StrengthsTypedMakeTheDocumentAPoint types 90 into X1 and leaves the number alone. The list of numbers is therefore the same whether the strength has reached the table or not, and the check cannot fail for the one edit that test makes.

With the values of that test, the shown load is 2026122801 with a strength of 0. Today the last entry compared is "2026122801" before the edit and "2026122801" while the save waits, and it would still be "2026122801" if the 90 had slipped into the table early. When number and strength are compared together, the entry is "2026122801 0" before the edit and has to stay so while the lock is held. An early write would make it "2026122801 90", and the comparison would fail.

The second weakness is at the end of the helper. After the save it clicks calculate and expects shown(f) to equal waiting. The form already shows that analysis from the click made under the lock. If the last click did nothing at all, shown(f) would still return the same figures and points, and the test would pass without the saved rows having been read back.

For the first point I add a small fixture method, storedDocuments, that pairs each stored docuno with its xave. I could choose the field to compare per test through another parameter, but then each new edit would have to name the right field, and a wrong choice would bring back the same empty check. Comparing both fields every time costs nothing and also catches an edit that changes more than it should. The strength goes through toDouble before it is formatted, so the text does not depend on how the store returns a numeric column.

For the second point I need the form to lose its analysis between the two calculations. WsachkForm documents that analysis() is empty after an analysis of an empty period, so I set the period to October 2026, click calculate and expect no analysis. Then I set December again, and the existing click and comparison follow. If that last click does nothing, shown(f) returns an empty Shown, whose n is 0 while waiting has 3 points, and the comparison fails. Opening a second form on the saved rows would also give a fresh analysis, but it runs another load and recompute, and it no longer shows that the same form agrees with itself.

The period is now set three times, so the two findChild calls go into a local setPeriod lambda. An empty period leaves the label and the chart as they were, according to the form's own description. That does no harm here, because shown() returns early without an analysis and I only ask whether analysis() has a value at that step. October is safe as the empty month as long as no fixture row is dated in it, and the rows the helper adds lie in November and December.

The two existing tests should also say what the save finally leaves behind. The renumbering test checks only that the last docuno is 2026122601. I replace that with a check for "2026122601 30", which covers the same number and adds the strength. The strength test checks no stored value after the save, so it gets one for "2026122801 90". The rows come back in record order and the shown load is the last row added, so last() remains the right entry after a renumbering.

There is also a case that neither test reaches. In the strength test the stored strength is 0, so an analysis that ignored the pending edit would lose a point and n would be wrong. When the load already has a stored strength of 30 and 60 is typed, such an analysis would still count 3 documents and would only place the point wrongly, at (40, 30). The new case expects (40, 35), (40, 60), (45, 28), and "2026122801 60" after the save.

The last case makes both edits on the one waiting document: first the number 2026122601, then the strength 60. The second edit arrives while the first is still pending, so both have to survive a refused save. The document now precedes the other one at 40.0, so the expected points are (40, 60), (40, 35), (45, 28), and the stored entry at the end is "2026122601 60". Each half already works alone in the existing tests, so I expect the combination to hold as well.

In all four cases the strength typed after the lock is released has to match the load's mean at that moment, or the saved analysis would differ from the waiting one for a reason of the test's own making. The two new cases therefore pass 60 as x1. The helper's comment also needs to say that the stored numbers and strengths stay put meanwhile, and that an empty period is analysed between the two calculations. The form itself does not change.

@@ -60,6 +60,17 @@
             s.points.append({p.x(), p.y()});
         return s;
     }
+    // The stored documents in record order, each as its number and its strength: the two
+    // values the edits of these tests change.
+    QStringList storedDocuments() const
+    {
+        const QStringList numbers = fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno"));
+        const QVariantList strengths = fx.stored(QStringLiteral("WSACHK"), QStringLiteral("xave"));
+        QStringList out;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(numbers[i]).arg(strengths.value(i).toDouble());
+        return out;
+    }
     void analyseWhileTheSaveWaits(double xave, const std::function<void(WsachkForm &)> &edit,
                                   const QList<Point> &expected, const QString &x1);
 
@@ -70,9 +81,10 @@
 // The period of December: the shown load (the last by number) computes to W/C 40.0 and holds
 // the strength `xave`; another document of the period has the same W/C, so their two points
 // keep the documents' order; one document lies outside the period. With another workstation
-// holding the lock, `edit` leaves the shown load's save waiting; the analysis then shows
-// `expected`, and the same once the edits are saved (X1 typed as `x1`, a strength that keeps
-// the load's mean).
+// holding the lock, `edit` leaves the shown load's save waiting, the stored numbers and
+// strengths as they were; the analysis then shows `expected`, and the same once the edits are
+// saved (X1 typed as `x1`, a strength that keeps the load's mean) and an empty period was
+// analysed in between.
 void WsachkWaitingSaveTest::analyseWhileTheSaveWaits(double xave, const std::function<void(WsachkForm &)> &edit,
                                                      const QList<Point> &expected, const QString &x1)
 {
@@ -83,19 +95,22 @@
                 {{"docuno", "2026122801"}, {"cdate", QDate(2026, 12, 28)}, {"type", "25-24-150"}, {"m3", 6},
                  {"sl", 150}, {"su6", 400}, {"su9", 160}, {"xave", xave}}});
     WsachkForm &f = fx.open<WsachkForm>();
-    f.findChild<documents::DateBox *>(QStringLiteral("Text7"))->setDateValue(QDate(2026, 12, 1));
-    f.findChild<documents::DateBox *>(QStringLiteral("Text22"))->setDateValue(QDate(2026, 12, 31));
+    const auto setPeriod = [&f](const QDate &from, const QDate &to) {
+        f.findChild<documents::DateBox *>(QStringLiteral("Text7"))->setDateValue(from);
+        f.findChild<documents::DateBox *>(QStringLiteral("Text22"))->setDateValue(to);
+    };
+    setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
     // "계산" of the first page (the panel page has a button of that name too)
     auto *calculate = f.findChild<QWidget *>(QStringLiteral("Page1"))->findChild<QPushButton *>(QStringLiteral("Command1"));
     ASSERT_EQ(calculate->text(), QStringLiteral("계산"));
-    const QStringList before = fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno"));
+    const QStringList before = storedDocuments();
 
     Shown waiting;
     {
         const auto held = fx.holdTestDatabase();
         edit(f);
         ASSERT_EQ(f.saveState(), documents::SaveState::Waiting);
-        EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno")), before) << "not saved yet";
+        EXPECT_EQ(storedDocuments(), before) << "not saved yet";
         calculate->click();
         waiting = shown(f);
     }
@@ -105,6 +120,11 @@
     // The lock released, the next save stores the edits; the analysis reads them back.
     fx.type(f, QStringLiteral("X1"), x1);
     ASSERT_EQ(f.saveState(), documents::SaveState::Saved);
+    // A month without documents leaves no analysis: what shows after it is a new one.
+    setPeriod(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    calculate->click();
+    EXPECT_FALSE(f.analysis().has_value());
+    setPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
     calculate->click();
     EXPECT_EQ(shown(f), waiting);
 }
@@ -115,7 +135,7 @@
     analyseWhileTheSaveWaits(
         30, [this](WsachkForm &f) { fx.type(f, QStringLiteral("서류번호"), QStringLiteral("2026122601")); },
         {{40, 30}, {40, 35}, {45, 28}}, QStringLiteral("30"));
-    EXPECT_EQ(fx.storedTexts(QStringLiteral("WSACHK"), QStringLiteral("docuno")).last(), QStringLiteral("2026122601"));
+    EXPECT_EQ(storedDocuments().last(), QStringLiteral("2026122601 30"));
 }
 
 TEST_F(WsachkWaitingSaveTest, StrengthsTypedMakeTheDocumentAPoint)
@@ -125,6 +145,30 @@
     analyseWhileTheSaveWaits(
         0, [this](WsachkForm &f) { fx.type(f, QStringLiteral("X1"), QStringLiteral("90")); },
         {{40, 35}, {40, 90}, {45, 28}}, QStringLiteral("90"));
+    EXPECT_EQ(storedDocuments().last(), QStringLiteral("2026122801 90"));
+}
+
+TEST_F(WsachkWaitingSaveTest, AStrengthTypedOverAStoredOneMovesThePoint)
+{
+    // The stored strength, 30, makes the load a point already: the count alone would not tell
+    // the stored strength from the typed one.
+    analyseWhileTheSaveWaits(
+        30, [this](WsachkForm &f) { fx.type(f, QStringLiteral("X1"), QStringLiteral("60")); },
+        {{40, 35}, {40, 60}, {45, 28}}, QStringLiteral("60"));
+    EXPECT_EQ(storedDocuments().last(), QStringLiteral("2026122801 60"));
+}
+
+TEST_F(WsachkWaitingSaveTest, ANumberAndAStrengthWaitTogether)
+{
+    // The second edit comes while the first still waits: the point has both.
+    analyseWhileTheSaveWaits(
+        30,
+        [this](WsachkForm &f) {
+            fx.type(f, QStringLiteral("서류번호"), QStringLiteral("2026122601"));
+            fx.type(f, QStringLiteral("X1"), QStringLiteral("60"));
+        },
+        {{40, 60}, {40, 35}, {45, 28}}, QStringLiteral("60"));
+    EXPECT_EQ(storedDocuments().last(), QStringLiteral("2026122601 60"));
 }
 
 }  // namespace
